The tests for the shell tree can read a label from the window only for the selected node. For any other node the helper answers "(not selected)", so an item that is missing, stale or out of order elsewhere in the window passes unnoticed. The picture test has to find its items by its own means. Make it possible to read the window's items for any node. Use that to check that the window and the nodes agree after a deep path is opened, after a refresh, after a refused rename and after a filling that fails part way. Keep the existing checks as strict as they are.

WindowItemText takes a node, but it does not look that node up in the window. It asks for TVGN_CARET, the item the window has selected, and returns "(not selected)" when node->Selected() is false. Its name promises the text of a node, yet it can only answer for one node at a time.

That matters because the tree exists twice. TTreeNode keeps its own Text and its own children, and the system's control keeps a separate set of items. ChildTexts reads the first, and the user looks at the second. A check that stops at the nodes says nothing about an item left behind in the window, or about one that was inserted in the wrong place.

Take the tree opened down to Январь. For the selected node the present helper gets the caret item and returns "Январь". For its ancestor Пачки, which is not selected, it returns "(not selected)", although the window plainly has an item with a label for it. Selecting Пачки first would get round this, but it would change the very state that the test wants to look at.

NodePicturesAreTheShellsOwn already needs items of unselected nodes, and it finds them by hand: the root item, its first child, then i steps along the siblings. That walk is right, but it serves only children of the first top node and sits inside one loop. I want the same idea in a general form, so that there is one way to get from a node to its item.

The private item_ field of TTreeNode would be the shortest road, but it is not open to a test, and widening the class for this is not worth it. It would also be weaker evidence. A handle stored in the node says which item the node believes it has, while a walk by position also shows that the item stands where the node stands. So the lookup uses only Parent(), Item() and the window's own TVM_GETNEXTITEM answers.

WindowItemOf therefore recurses through the parents. For a top node it starts at TVGN_ROOT, for any other at the first child of the parent's item, and then it steps along the siblings until the index reaches the node. For Пачки under the test folder it takes the root item, goes to the first child, Архив, and steps once. The text read there is "Пачки", where the present code gives "(not selected)".

A missing item needs some care. If the window has fewer siblings than the tree, TVGN_NEXT gives null and the loop stops, so the result is null. If the parent has no item, I do not send TVGN_CHILD with a null handle, because the control could take that for a request about the root level and hand back an unrelated item. Both cases become "(no item)" in the text helpers, which reads better in a failure than an empty string that might be a real label.

The index passed to Item() cannot run past the end in that loop, since a node is always among its parent's children, or among the top nodes when it has no parent. The buffer handling for TVM_GETITEMA stays as it is, including the cut at 259 characters. It only moves to a helper that takes an item, so that it can serve a single node and a list of children alike.

WindowChildTexts is the window's counterpart of ChildTexts. It starts at the item and follows the window's own links until they end, rather than counting up to node->Count(). That difference is deliberate: a surplus item after the last expected one shows up in the list, whereas a loop driven by the node's count would never reach it.

Reading by position would quietly lose something that the caret gave. Until now the check on Январь also showed that the window's selection was that item. To keep this, PathOpensEveryLevelAndSelectsTheFolder compares the caret item with WindowItemOf for the selected node, and ARefusedRenameKeepsTheOldName does the same and also asserts node->Selected(). The second test has a comment saying that the text can be read because the node is selected. That reason no longer holds, so the comment has to change with it.

The main new case opens the fixture's tree down to Январь and compares the two sides node by node. Five nodes are expected: the top, Архив, Пачки, 2024 and Январь. The hidden folder and the file are not among the tree's default object types. TVM_GETCOUNT has to agree with the number of nodes, and for each node the label and the list of children have to match. The total guards against an item that hangs somewhere the walk does not pass.

The same comparison then runs after a refresh with a new folder, 2025, beside 2024. I do not fix the total there, because whether a refreshed node opens its inner folders again is not something this test should decide. I select Пачки, refresh it, fetch it again from the top and expand it, so the check does not depend on whether the refresh leaves it open. The nodes must then read 2024 and 2025, and the window must hold exactly what the nodes hold.

AFillingThatFailsPartWayLeavesNoChildren is where a stale item is most likely. The handler lets 2024 through and raises for 2025, so an item for 2024 has probably been in the window by then. The present checks look at packs->Count() and HasChildren(), and both would be satisfied if the node went while its item stayed. An empty WindowChildTexts closes that gap. In the refused rename, the full list of labels under the top node pins that neither Архив nor its neighbour Пачки has changed in the window.

In the picture test the hand-written walk gives way to WindowItemOf for the same node. For i = 2 both roads end at the third child, Пачки, and the TVM_GETITEMA request and its ASSERT_TRUE stay, so a null item still fails there. All of this relies on the class library giving the window an item as each node is added and taking it away with the node. The comment on AddChild in the class library's header says the first, and the second still has to be confirmed by running the tests against the real control.

@@ -54,14 +54,31 @@
     return out;
 }
 
-// The text a node shows in the window.
-String WindowItemText(TTreeView* tree, TTreeNode* node)
-{
-    // The item asked for is the window's caret item, not one derived from the node. The two match
-    // only for the selected node, hence the check that follows.
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!node->Selected())
-        return "(not selected)";
+// Asks the window for the item that stands in a relation (one of TVGN_...) to the item from.
+HTREEITEM NextWindowItem(TTreeView* tree, WPARAM relation, HTREEITEM from)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree->Handle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The window's item at the node's place: the same way down from the top, the same number of steps
+// along the siblings. Null when the window has no item there.
+HTREEITEM WindowItemOf(TTreeView* tree, TTreeNode* node)
+{
+    TTreeNode* parent = node->Parent();
+    HTREEITEM item = nullptr;
+    if (!parent)
+        item = NextWindowItem(tree, TVGN_ROOT, nullptr);
+    else if (HTREEITEM above = WindowItemOf(tree, parent))
+        item = NextWindowItem(tree, TVGN_CHILD, above);
+    for (int i = 0; item && (parent ? parent->Item(i) : tree->Item(i)) != node; ++i)
+        item = NextWindowItem(tree, TVGN_NEXT, item);
+    return item;
+}
+
+// The text of one of the window's items.
+String TextOfWindowItem(TTreeView* tree, HTREEITEM item)
+{
     // The zeroed buffer makes a request that fails read as an empty text. Texts longer than 259
     // characters come back cut.
     char text[MAX_PATH] = {};
@@ -72,6 +89,26 @@
     it.cchTextMax = MAX_PATH;
     SendMessageA(tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
     return text;
+}
+
+// The text a node shows in the window.
+String WindowItemText(TTreeView* tree, TTreeNode* node)
+{
+    HTREEITEM item = WindowItemOf(tree, node);
+    return item ? TextOfWindowItem(tree, item) : String("(no item)");
+}
+
+// ChildTexts as the window has it. The window's own links are followed to their end, so an item
+// without a node shows up too.
+std::vector<String> WindowChildTexts(TTreeView* tree, TTreeNode* node)
+{
+    HTREEITEM item = WindowItemOf(tree, node);
+    if (!item)
+        return std::vector<String>{"(no item)"};
+    std::vector<String> out;
+    for (item = NextWindowItem(tree, TVGN_CHILD, item); item; item = NextWindowItem(tree, TVGN_NEXT, item))
+        out.push_back(TextOfWindowItem(tree, item));
+    return out;
 }
 
 // A shown form with a shell tree rooted at the test's folder, which holds
@@ -154,6 +191,7 @@
     EXPECT_EQ(sel->Level(), 3);
     EXPECT_TRUE(sel->Parent()->Expanded());
     EXPECT_TRUE(sel->Parent()->Parent()->Expanded());
+    EXPECT_EQ(NextWindowItem(tree, TVGN_CARET, nullptr), WindowItemOf(tree, sel)) << "selected in the window too";
     EXPECT_EQ(WindowItemText(tree, sel), "Январь") << "the window shows the selection";
     // A path with a trailing backslash or relative parts names the same folder.
     tree->SetPath(Path("Пачки\\2024\\..\\2024\\"));
@@ -161,6 +199,35 @@
     // A path that leads nowhere raises instead of stopping quietly at the nearest folder that
     // exists.
     EXPECT_THROW(tree->SetPath(Path("нет такой\\папки")), Exception);
+}
+
+// The window keeps items of its own beside the nodes: both hold the same
+// folders, level by level and in the same order.
+TEST_F(ShellTreeTest, TheWindowHoldsTheSameItemsAsTheNodes)
+{
+    auto compare = [&](const char* when) {
+        const std::vector<TTreeNode*> nodes = tree->AllNodes();
+        // The total finds an item that hangs where no node leads.
+        EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), static_cast<LRESULT>(nodes.size())) << when;
+        for (TTreeNode* node : nodes) {
+            EXPECT_EQ(WindowItemText(tree, node), node->Text) << when;
+            EXPECT_EQ(WindowChildTexts(tree, node), ChildTexts(node)) << when << ", below " << node->Text;
+        }
+    };
+    tree->SetRoot(dir_);
+    tree->SetPath(Path("Пачки\\2024\\Январь"));
+    // The top node, Архив, Пачки, 2024 and Январь.
+    EXPECT_EQ(tree->AllNodes().size(), 5u);
+    compare("opened");
+    // A folder that is new on disk comes in with a refresh.
+    ASSERT_TRUE(CreateDir(Path("Пачки\\2025")));
+    tree->SetPath(Path("Пачки"));
+    tree->RefreshNode(tree->Selected());
+    // Fetched again from the top, and expanded in case the refresh has closed it.
+    TTreeNode* packs = tree->GetFirstNode()->Item(1);
+    packs->Expand(false);
+    EXPECT_EQ(ChildTexts(packs), (std::vector<String>{"2024", "2025"}));
+    compare("refreshed");
 }
 
 TEST_F(ShellTreeTest, RootAtASpecialFolderShowsTheShellsName)
@@ -323,7 +390,10 @@
         EXPECT_EQ("Rename to Пачки failed", message);
     EXPECT_TRUE(DirectoryExists(Path("Архив")));
     EXPECT_EQ("Архив", node->Text);
-    // Reading the window's text works here because the refused rename leaves the node selected.
+    // The refused rename leaves the node selected, and every label beside it as it was.
+    EXPECT_TRUE(node->Selected());
+    EXPECT_EQ(NextWindowItem(tree, TVGN_CARET, nullptr), WindowItemOf(tree, node));
+    EXPECT_EQ(WindowChildTexts(tree, tree->GetFirstNode()), (std::vector<String>{"Архив", "Пачки"}));
     EXPECT_EQ("Архив", WindowItemText(tree, node));
 }
 
@@ -438,6 +508,7 @@
     packs->Expand(false);
     EXPECT_EQ(1, handler.added) << "2024 came first";
     EXPECT_EQ(0, packs->Count());
+    EXPECT_EQ(WindowChildTexts(tree, packs), std::vector<String>{}) << "no item stays behind in the window";
     EXPECT_FALSE(packs->HasChildren());
     // The handler is a local of this test, while the tree lives on until TearDown, so the event
     // must be let go before the handler is gone.
@@ -471,14 +542,7 @@
         // The window asks for the pictures of what it shows.
         TVITEMA it{};
         it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        // Goes from the window's root item to its first child and then i steps along the siblings,
-        // so that the item matches top->Item(i). For i = 2 it passes Архив and Значок and stops at
-        // Пачки.
-        it.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_CHILD,
-                                                            SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-        for (int k = 0; k < i; ++k)
-            it.hItem = reinterpret_cast<HTREEITEM>(
-                SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(it.hItem)));
+        it.hItem = WindowItemOf(tree, node);
         ASSERT_TRUE(SendMessageA(tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
         const int closed = GetShellImageIndex(folder->AbsoluteID(), false, false);
         const int open = GetShellImageIndex(folder->AbsoluteID(), false, true);
